bench_perf_render reports its figures only as a table on the terminal, with frame times, processor times and memory growth rounded to two decimals. To compare two builds, someone has to copy numbers out of prose by hand, and small differences are lost in the rounding.

Let an optional fourth argument, FILE, name a file that receives the figures of each measured stream, the memory growth once the tables are drawn, and the idle tick. The file should be easy for a script to read in any user locale. A file that cannot be written should make the run fail, before measuring where possible. The terminal output stays as it is.

The usage comment offers three arguments, FRAMES, WORD and REPETITIONS, and none of them affects where the figures go. The rows of the table come from `Row`, which prints each value with `%9.2f` followed by a unit and a ratio. That suits a person looking at one run, but a script that compares two builds has to pick numbers out of aligned text.

The rounding loses information as well. Take an X server memory growth of 100 KiB: `MiB` turns it into 0.09765625, and `Row` shows 0.10. A processor time of 0.0042 ms shows as 0.00, so it looks the same as 0.0031 ms. With nine significant digits the file holds 0.09765625 and 0.0042, and a script can form its own ratios from them.

I add the file as a fourth positional argument because the program already takes its options that way. A named flag would need an argument parser for the sake of one option. The cost is that a user who wants the file must also give the first three arguments. That works for WORD because an empty string is found in every stream name, so `""` selects all of them. The usage comment should say so, since otherwise nobody would guess it.

Another way is to print the machine-readable lines to standard output after the table. I decide against that: it changes what everyone sees today, and a script would still have to separate two formats. A file of its own leaves every existing `printf` alone.

For the layout I choose one figure per line, with the stream, the contender, the figure's name, its unit and its value. A wide layout with one column per figure fits badly, because not every contender has every figure. Applying commands belongs to the HUD only, and memory growth is counted per program, so the HUD with its cache and the HUD without it share one number. In the long layout a figure that does not apply simply has no line. The fields are separated by tabs because stream names such as "full frame, texts never seen before" contain commas, which would need quoting in a comma-separated file.

The number format needs care. GTK's initialisation probably adopts the user's locale, and then `printf` may write a decimal comma. That is tolerable on a terminal and harmful in a file that scripts read. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a decimal point and no digit grouping, and set its precision to nine. This needs `<fstream>` and `<locale>` among the includes.

When to open the file matters too. A run takes several repetitions of several contenders per stream, and discovering a mistyped directory after all that would waste the whole run. So I open the file right after the display check and return 1 with a message on `stderr` if that fails. Opening it only after that check also means that a run without an X display, which returns 0 early, does not truncate the figures of an earlier run.

The content is written at the very end, once the tables' windows are destroyed and the window classes unregistered. At that point a failure can return 1 directly without skipping any cleanup. I close the stream before testing it, because a full disk may only show up when the buffered data is flushed. The table is on the terminal by then, so the run's results are not lost even when the file is.

The X server's figures may be unreadable: `CpuMs` and `OwnKb` of `XServerProcess` return -1 when they cannot tell, and a difference of two such values is 0. A line claiming 0 ms of server time would mislead a script, which has no remark to warn it. When `server.Known()` is false I leave out the server's processor and memory lines altogether, so a missing line means that the figure is not known.

The `Result` struct is local to `main` today, so a function outside `main` cannot take one. I move it unchanged into the unnamed namespace, beside the new writing functions, and `results` keeps its type and its place. `WriteResult` goes through the timings in the order that the struct's comment gives: the HUD, the HUD without its cache, the reference. Each name is paired with its `Program`, so that the line for command application is written for the two HUD contenders and not for the reference.

The file also records the frames per repetition and the number of repetitions, since two runs with different counts should not be compared blindly. These are the values in use, not the raw arguments. Figures that belong to the whole run rather than to one stream carry a dash in the stream column, and those that belong to no contender carry a dash in the contender column too. If WORD matches no stream, `results` is empty and the file holds the heading and the whole-run lines, which is still a well-formed file.

As for checks, a run with few frames, an empty WORD, one repetition and a writable path should exit with 0, start the file with the heading, and have exactly five tab-separated fields on every line. The same run under a locale with a decimal comma should still have points in the value column. A path in a directory that does not exist should return 1 before any table is printed. A run with three arguments or fewer should create no file and print the same kind of report as now.

@@ -21,10 +21,14 @@
 // The HUD and the reference take turns, repetition by repetition, each with
 // its windows on top, so a busy machine slows both alike.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_perf_render [FRAMES [WORD [REPETITIONS]]]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_perf_render [FRAMES [WORD [REPETITIONS [FILE]]]]
 // FRAMES: frames measured per repetition (default 10).
-// WORD: only the streams whose name holds it (for a profile of one).
+// WORD: only the streams whose name holds it (for a profile of one; "" for all).
 // REPETITIONS: turns each contender takes (default 5).
+// FILE: also write the figures there for scripts that compare runs: a heading,
+//   then one figure per line (stream, contender, figure, unit, value), the
+//   fields separated by tabs, "-" where a figure belongs to no one stream or
+//   contender. Figures of the X server that are not readable have no line.
 
 #include <time.h>
 
@@ -34,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -170,6 +176,41 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+struct Result {
+  const char* name;
+  std::vector<Timing> timings;  // HUD, HUD without its cache, reference
+  double found;
+  long growth[kPrograms];  // the server's own memory since before each program's tables
+};
+
+// One line of the figures file.
+void WriteFigure(std::ofstream& out, const char* stream, const char* contender, const char* figure, const char* unit,
+                 double value) {
+  out << stream << '\t' << contender << '\t' << figure << '\t' << unit << '\t' << value << '\n';
+}
+
+// A stream's lines of the figures file; the X server's only when known.
+void WriteResult(std::ofstream& out, const Result& r, bool serverKnown) {
+  static const struct {
+    const char* name;
+    Program program;
+  } contenders[] = {{"HUD", kHud}, {"HUD without its shaped-text cache", kHud}, {"reference", kLean}};
+  for (size_t c = 0; c < r.timings.size(); ++c) {
+    const Timing& t = r.timings[c];
+    const char* const who = contenders[c].name;
+    WriteFigure(out, r.name, who, "frame wall time", "ms", t.wallMs);
+    WriteFigure(out, r.name, who, "drawing thread's processor", "ms", t.clientCpuMs);
+    if (serverKnown) WriteFigure(out, r.name, who, "X server's processor", "ms", t.serverCpuMs);
+    if (contenders[c].program == kHud) WriteFigure(out, r.name, who, "command application", "ms", t.applyCpuMs);
+  }
+  // Counted per program: the HUD's covers its turns with and without the cache.
+  if (serverKnown) {
+    WriteFigure(out, r.name, "HUD", "X server's memory growth", "MB", MiB(r.growth[kHud]));
+    WriteFigure(out, r.name, "reference", "X server's memory growth", "MB", MiB(r.growth[kLean]));
+  }
+  WriteFigure(out, r.name, "-", "texts found kept", "%", r.found);
+}
+
 void Row(const char* what, double hud, double lean, const char* unit) {
   std::printf("  %-28s %9.2f %-3s %9.2f %-3s %6.2f\n", what, hud, unit, lean, unit, lean != 0 ? hud / lean : 0.0);
 }
@@ -182,6 +223,17 @@
   if (!wxtest::StartWxLibraryOnDisplay() || !gtk_init_check(nullptr, nullptr)) {
     std::printf("perf_render: no X display; run it under xvfb-run\n");
     return 0;
+  }
+  // Opened before anything is measured: a file that cannot be made ends the
+  // run here, not after the last stream.
+  const char* const figuresPath = argc > 4 ? argv[4] : nullptr;
+  std::ofstream figures;
+  if (figuresPath) {
+    figures.open(figuresPath);
+    if (!figures) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath);
+      return 1;
+    }
   }
   std::string error;
   if (!RegisterTableWindowClasses(platform::CreateX11WindowSystem, &error)) {
@@ -275,12 +327,6 @@
       {"full frame, statistics drifting by small steps", perf::DriftingStatText, perf::kTables},
       {"full frame, texts never seen before", perf::NeverSeenStatText, perf::kTables},
       {"one table's hand end, statistics drawn at random", perf::RandomStatText, 1},
-  };
-  struct Result {
-    const char* name;
-    std::vector<Timing> timings;  // HUD, HUD without its cache, reference
-    double found;
-    long growth[kPrograms];  // the server's own memory since before each program's tables
   };
   std::vector<Result> results;
   long grown[kPrograms] = {populated[kHud], populated[kLean]};
@@ -351,5 +397,26 @@
   for (Window w : tables) XDestroyWindow(display, w);
   XSync(display, False);
   UnregisterTableWindowClasses();
+
+  if (figuresPath) {
+    figures.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    figures.precision(9);
+    figures << "stream\tcontender\tfigure\tunit\tvalue\n";
+    WriteFigure(figures, "-", "-", "frames per repetition", "count", frames);
+    WriteFigure(figures, "-", "-", "repetitions", "count", repetitions);
+    const bool serverKnown = server.Known();
+    if (serverKnown) {
+      WriteFigure(figures, "-", "HUD", "X server's memory growth once drawn", "MB", MiB(populated[kHud]));
+      WriteFigure(figures, "-", "reference", "X server's memory growth once drawn", "MB", MiB(populated[kLean]));
+    }
+    WriteFigure(figures, "-", "HUD", "idle tick", "ms", idle);
+    WriteFigure(figures, "-", "reference", "bare X round trips, one per table", "ms", roundTrips);
+    for (const Result& r : results) WriteResult(figures, r, serverKnown);
+    figures.close();  // what is still buffered may fail to be written
+    if (!figures) {
+      std::fprintf(stderr, "could not write all figures to %s\n", figuresPath);
+      return 1;
+    }
+  }
   return 0;
 }
